Splitting or merging a B-tree page trusts the caller's key path and the sibling links. If the parent entry names another page, or a neighbour does not link back, the code inserts or removes the wrong entry, or cuts pages out of the chain, often without an error. Such a page should be refused with the existing index integrity errors before its own split or merge changes any page. This includes an underfull page whose badly linked neighbour has no room. A split error about a bad entry number should report the path's entry, not the one after it.

SplitChild and the two merge functions depend on two facts that they never confirm. The first is that the parent entry recorded in the key path leads to the page being restructured. The second is that the sibling links agree in both directions. When either is false, the code carries on and turns local damage into a tree that has lost entries.

The parent side is the worse one. RemoveChildEntry checks only that the parent is not a leaf and that e is below EntryCount, and then calls RemoveAt(e). Suppose the parent is page 4 with 5 entries, the path says EntryNo 2, and entry 2 names page 30 while page 31 is being merged. Today entry 2 passes the range check and is removed, so page 30 loses its parent entry. Page 31 is then freed although page 4 may still refer to it. With the new check, ChildPageNo(2) is 30, not 31, so kErrBadPage is raised for page 4, entry 2.

SplitChild has a similar gap. It computes pos as EntryNo + 1 and rejects it only when pos is greater than count. An EntryNo of -1 on a parent with 5 entries wraps round to pos 0, which passes, so the separator lands at the front of the parent. A parent with at most one entry ignores EntryNo altogether. Under the new lines, -1 cast to unsigned is far above 5 and is refused, and a parent with one entry must have that entry name the split page.

The order of the work matters as well. SplitChild opens the parent only after the right page is created, the successor is relinked and the page is cut to m entries. The merges reach RemoveChildEntry only after the entries have moved. An error raised at that point leaves several pages half changed. I therefore open and check the parent at the top of SplitChild and at the top of both MergeIntoPrevious and MergeIntoNext, using path.Level(path.Depth - 1), which is the level that path.Up() reaches later.

For the links, take page 12 with PrevPageNo 9, where page 9 has NextPageNo 15. Today, if page 12 fits, its entries are appended to page 9, and page 9 then takes page 12's NextPageNo, so page 9 no longer links to page 15. With the change, opening the previous page compares its NextPageNo with 12, finds 15 and raises kErrNextLink for page 9. In the other direction, a successor whose PrevPageNo is wrong raises kErrPrevLink. These errors already exist for broken links, so no new code is needed. Their text speaks of a leaf link, although node pages are now checked too, and I accept that.

I put the checks into three small helpers, OpenParent, OpenPrev and OpenNext, because the same open and compare is needed in the split, in Merge and in both merge directions. OpenParent takes the error for a leaf parent as an argument, so a split still raises kErrNodeInsertOnLeaf and a merge still raises kErrNodeRemoveOnLeaf. RemoveChildEntry uses OpenParent too. Its context argument is the page being removed, so the comparison is the right one there, and the rule stays in one place at the cost of one extra open of the parent per merge.

One alternative is to treat a badly linked neighbour as having no room, so that Merge returns false. That would hide the damage and let a later operation run into it. Raising does mean that a removal which leaves a page underfull beside such a neighbour now fails, even where the neighbour is too full to merge with. I prefer that, because the chain is already wrong at that point.

Once the parent entry is verified, the special case for count <= 1 is no longer needed. With one entry a valid EntryNo is 0, so pos is 1, the same value as before. With no entries, nothing in the parent can have led to the page, so that case is now refused. The pos > count test also becomes unreachable, since EntryNo is below count. The number in the error shifts slightly: for 5 entries and EntryNo 5, today's message reports 6 and the new one reports 5.

There are limits to this. The checks run before each level's own changes, so a bad ancestor found while rebalancing upward is reported after the lower level has been altered. A refused split also leaves the page overfull in memory. The session probably has to roll back after either error, as it already must after an error raised midway, but the callers' handling still has to be checked.

Tests should pin down a split and a merge whose path names the wrong child, EntryNo -1 on a split, and a neighbour with a wrong link on each side. Each should assert the error code and that the sibling pages and the parent are unchanged. A split under a parent with a single entry should still put the separator at position 1, and ordinary splits and merges should give the same tree as now.

@@ -36,6 +36,35 @@
   return ref;
 }
 
+// Opens the parent at `level`, whose entry has to be the one that names `child`. `onLeaf` is
+// raised when the path leads to a leaf instead of a node.
+TZIDBTreePagePtr OpenParent(const TZIDBTreePage& child, int32_t sessionId, const TZIDKeyPathLevel& level,
+                            const TZIDIndexError& onLeaf) {
+  TZIDBTreePagePtr parent = OpenLike(child, sessionId, level.PageNo);
+  if (parent->IsLeaf()) RaiseIndexError(onLeaf);
+  const uint32_t e = static_cast<uint32_t>(level.EntryNo);
+  if (e >= parent->EntryCount() || parent->ChildPageNo(e) != child.GetPageNo()) {
+    RaiseIndexError(kErrBadPage, parent->GetPageNo(), e);
+  }
+  return parent;
+}
+
+// The siblings of `page`, null at the end of the chain. A sibling that does not link back to
+// `page` is refused: relinking around it would cut other pages out of the chain.
+TZIDBTreePagePtr OpenPrev(const TZIDBTreePage& page, int32_t sessionId) {
+  if (page.PrevPageNo() == -1) return nullptr;
+  TZIDBTreePagePtr prev = OpenLike(page, sessionId, page.PrevPageNo());
+  if (prev->NextPageNo() != page.GetPageNo()) RaiseIndexError(kErrNextLink, prev->GetPageNo(), 0);
+  return prev;
+}
+
+TZIDBTreePagePtr OpenNext(const TZIDBTreePage& page, int32_t sessionId) {
+  if (page.NextPageNo() == -1) return nullptr;
+  TZIDBTreePagePtr next = OpenLike(page, sessionId, page.NextPageNo());
+  if (next->PrevPageNo() != page.GetPageNo()) RaiseIndexError(kErrPrevLink, next->GetPageNo(), 0);
+  return next;
+}
+
 }  // namespace
 
 void TZIDBTreeMaintenance::Split(TZIDBTreePage& page, int32_t sessionId, TZIDKeyPath& path) {
@@ -48,6 +77,11 @@
 }
 
 void TZIDBTreeMaintenance::SplitChild(TZIDBTreePage& page, int32_t sessionId, TZIDKeyPath& path) {
+  // The parent entry and the successor's link are checked before any page changes.
+  const TZIDKeyPathLevel& level = path.Level(path.Depth - 1);
+  TZIDBTreePagePtr parent = OpenParent(page, sessionId, level, kErrNodeInsertOnLeaf);
+  TZIDBTreePagePtr after = OpenNext(page, sessionId);
+
   // With n = 7, m = 3: the page keeps entries 0..2 and the new right page takes 3..6.
   const uint32_t n = page.EntryCount(), m = n / 2;
   TZIDBTreePagePtr right = CreateLike(page, sessionId);
@@ -56,8 +90,7 @@
   right->SetNextPageNo(page.NextPageNo());
   right->SetPrevPageNo(page.GetPageNo());
   right->MarkModified();
-  if (right->NextPageNo() != -1) {
-    TZIDBTreePagePtr after = OpenLike(page, sessionId, right->NextPageNo());
+  if (after) {
     after->SetPrevPageNo(right->GetPageNo());
     after->MarkModified();
   }
@@ -66,18 +99,9 @@
   page.MarkModified();
 
   // The new page's first key becomes its separator in the parent, right
-  // after the entry that led down to the split page.
+  // after the entry that led down to the split page: EntryNo 2 gives pos 3.
   path.Up();
-  // After Up, the current level is the parent, and its EntryNo names the entry that led down to
-  // page.
-  const TZIDKeyPathLevel& level = path.Level(path.Depth);
-  TZIDBTreePagePtr parent = OpenLike(page, sessionId, level.PageNo);
-  if (parent->IsLeaf()) RaiseIndexError(kErrNodeInsertOnLeaf);
-  const uint32_t count = parent->EntryCount();
-  // A parent with at most one entry takes the separator at its end; otherwise it follows that
-  // entry, so EntryNo 2 gives pos 3.
-  const uint32_t pos = count <= 1 ? count : static_cast<uint32_t>(level.EntryNo) + 1;
-  if (pos > count) RaiseIndexError(kErrBadPage, parent->GetPageNo(), pos);
+  const uint32_t pos = static_cast<uint32_t>(level.EntryNo) + 1;
   parent->InsertAt(pos, right->Key(0), ChildRef(right->GetPageNo()).data());
   parent->MarkModified();
   // Splitting the parent recurses with the path at the parent's level; the Down below returns the
@@ -114,15 +138,13 @@
   if (page.IsRoot()) return false;
   // The previous sibling is tried first, the next only when there is no previous page or it lacks
   // room.
-  if (page.PrevPageNo() != -1) {
-    TZIDBTreePagePtr prev = OpenLike(page, sessionId, page.PrevPageNo());
+  if (TZIDBTreePagePtr prev = OpenPrev(page, sessionId)) {
     if (page.FitsInto(*prev)) {
       MergeIntoPrevious(page, *prev, sessionId, path);
       return true;
     }
   }
-  if (page.NextPageNo() != -1) {
-    TZIDBTreePagePtr next = OpenLike(page, sessionId, page.NextPageNo());
+  if (TZIDBTreePagePtr next = OpenNext(page, sessionId)) {
     if (page.FitsInto(*next)) {
       MergeIntoNext(page, *next, sessionId, path);
       return true;
@@ -133,9 +155,10 @@
 
 void TZIDBTreeMaintenance::MergeIntoPrevious(TZIDBTreePage& page, TZIDBTreePage& prev, int32_t sessionId,
                                              TZIDKeyPath& path) {
+  // A path that does not lead to page is refused here, before any entry moves.
+  OpenParent(page, sessionId, path.Level(path.Depth - 1), kErrNodeRemoveOnLeaf);
   // page leaves the sibling chain, so its successor now points back to prev.
-  if (page.NextPageNo() != -1) {
-    TZIDBTreePagePtr after = OpenLike(page, sessionId, page.NextPageNo());
+  if (TZIDBTreePagePtr after = OpenNext(page, sessionId)) {
     after->SetPrevPageNo(page.PrevPageNo());
     after->MarkModified();
   }
@@ -162,8 +185,9 @@
 
 void TZIDBTreeMaintenance::MergeIntoNext(TZIDBTreePage& page, TZIDBTreePage& next, int32_t sessionId,
                                          TZIDKeyPath& path) {
-  if (page.PrevPageNo() != -1) {
-    TZIDBTreePagePtr before = OpenLike(page, sessionId, page.PrevPageNo());
+  // As in MergeIntoPrevious, the path is checked before any entry moves.
+  OpenParent(page, sessionId, path.Level(path.Depth - 1), kErrNodeRemoveOnLeaf);
+  if (TZIDBTreePagePtr before = OpenPrev(page, sessionId)) {
     before->SetNextPageNo(page.NextPageNo());
     before->MarkModified();
   }
@@ -198,9 +222,8 @@
   // level holds entry e of the parent, which points at the page being removed.
   const TZIDKeyPathLevel level = path.Level(depth);
   const uint32_t e = static_cast<uint32_t>(level.EntryNo);
-  TZIDBTreePagePtr parent = OpenLike(context, sessionId, level.PageNo);
-  if (parent->IsLeaf()) RaiseIndexError(kErrNodeRemoveOnLeaf);
-  if (e >= parent->EntryCount()) RaiseIndexError(kErrBadPage, parent->GetPageNo(), e);
+  // context is the page being removed, so entry e has to name it.
+  TZIDBTreePagePtr parent = OpenParent(context, sessionId, level, kErrNodeRemoveOnLeaf);
 
   if (repair == Repair::Backward) {
     // The removed child's entries went to the previous page, in another
